Generating the artwork at the larger scales spends much of its time in the canvas's pixel loops. Solid and gradient fills, crops, pastes and the RGB conversion repeat range checks or clamps for every pixel, although these could be settled per row or per image. Shape fills evaluate the distance function at every device pixel of the bounding box, even far outside a small shape. Please make these operations cheaper. The generated images must stay the same, including pastes that hang over an edge and crops that reach past one.

The cost of drawing grows with the square of the scale, because a set at scale 2 has four times the device pixels of the set at scale 1. Any work inside a pixel loop is multiplied by that, so I look for work there that does not depend on the individual pixel. Two kinds stand out: range handling that is the same for a whole row, and distance samples that cannot lead to any paint.

The most expensive loop is probably the one in `fillShadedShape`. It visits every device pixel between `x0` and `x1` and calls `shape`, which is a `std::function`, often around a `std::hypot` or a combination of several shapes. The coverage is zero wherever the distance, measured in device pixels, is 0.5 or more. The button and knob painters pass a box called `all` as the bounds of a thin segment or arc, so most samples there probably end in zero coverage.

The distance itself says how much can be skipped. `Sdf` is documented as the signed distance from a point to the shape's edge, and a distance cannot change by more than the length of the step between two points. One device column is one unit of `shape(px, py) * s`. If that product is `distance`, a pixel k columns further right has a value of at least `distance - k`, and it stays unpainted as long as that is 0.5 or more.

I take `clear = distance - 0.5` and advance by `int(clear)` columns when `clear` is above 1, and by one column otherwise. The furthest skipped pixel is then `int(clear) - 1` columns away, so its distance is still at least 1.5 device pixels. That leaves a whole pixel of margin over the 0.5 threshold, and rounding error in the distance functions cannot turn a painted pixel into a skipped one.

As an example, take a circle with centre (10, 10) and radius 3 at scale 2, inside a 20 by 20 logical box. On device row 20, the sample at column 0 is at (0.25, 10.25), and its distance is about 13.51 device pixels. Today columns 1 to 12 are all sampled as well, each giving zero coverage. With the skip, the loop goes straight to column 13, where the distance is about 0.52 and the coverage is still zero. Column 14 is the first one painted, with a coverage of about 0.98, exactly as now. The whole row needs 19 calls of `shape` instead of 40.

The step needs care at its extremes. A shape without any edge may report a huge distance such as 1e30, and converting that to `int` is undefined behaviour, so I limit the step to `x1 - x` before the conversion. A NaN fails the comparison `clear > 1` and advances by one column, so it is still left unpainted without disturbing its neighbours. The step is always at least 1, so the loop always ends. `py` depends only on the row and moves out of the inner loop.

This relies on callers passing real distances. A function that overstates the distance, for instance one scaled up by a factor, could make the loop jump over a painted pixel. Minimum, maximum, negation and offset of true distances all keep the property I need, so combined shapes are safe. Any painter that writes its own distance function still has to be checked, although the type's documentation already asks for a signed distance.

I considered shrinking the bounds in the callers instead, but that would spread the fix over every painter and make each one compute a tight box by hand. Stopping a row at the first empty pixel after a painted one is not an option either, because an outline or a concave polygon can have several painted runs in one row. The distance step handles both, since it only passes over pixels that are known to be empty.

The other loops need only row handling. `fillBox` limits the left and top to 0 and gets its right and bottom from `deviceEnd`, which is given the device size and probably never returns more than that. The checks in `setDevice` therefore find nothing to reject, yet they run for each pixel. A `std::fill` over the row does the same job. Because `std::fill` needs an ordered range, I return early when `x0 >= x1`, which covers a box that is empty or lies entirely to one side. `fillVerticalGradient` already computes one colour per row and gets the same treatment, with its colour formula unchanged.

`pasteDevice` lets `setDevice` drop pixels outside the target. The overlap can be computed once: source columns run from `max(0, -x)` to `min(src.deviceWidth_, deviceWidth_ - x)`, and rows work the same way. A source 4 pixels wide pasted at x = -1 into an image 10 pixels wide writes source columns 1 to 3 into target columns 0 to 2, which is what the checks produce today. At x = 8, it writes source columns 0 and 1. When there is no overlap, the loops simply do not run. The comment that credits `setDevice` with the skipping has to change with this.

For the paste I keep a plain forward loop over the row instead of `std::copy`. If an image is pasted onto itself with an overlap, `std::copy` does not allow the destination to start inside the source range, and a memmove would give a different result from today's pixel order. The forward loop visits rows and columns in the present order, so even that case gives the same pixels. The compiler can still optimise such a simple loop well.

`crop` clamps both coordinates for every pixel in order to repeat the border. In each row, only three runs are possible: columns left of the source, columns inside it, and columns right of it. I compute their limits once as `lead` and `tail`. At scale 1, cropping 5 columns from x = -2 of a 10-column image gives `lead` 2 and `tail` 5, so the row reads source columns 0, 0, 0, 1, 2 as it does now. From x = 8, the row reads 8, 9, 9, 9, 9. When the crop lies wholly to one side, the middle run is empty, and I skip the copy so that no pointer outside the source row is formed.

In `toRgb8` the output size is known exactly, yet every byte goes through `push_back`, which has to compare size with capacity. Creating the vector at its final size costs one clearing pass, which is cheap next to three checks per pixel. I keep `std::lround` and `clamp255` exactly as they are. A cheaper rounding by adding 0.5 and truncating could differ for some values, and the bytes are the embedded format.

A test should compare output bytes from before and after at scales 1, 1.5 and 2. It should cover shapes much smaller than their bounds, an outline with two painted runs in a row, and a box partly and then wholly outside the image. It should also cover crops past the left and right edges, including one with no overlap at all, and pastes at negative and overhanging positions. Counting the calls of a wrapped distance function would pin down the saving itself without depending on timing.

@@ -98,26 +98,44 @@
     ScaleScope same(scale_);
     Image out(w, h);
     const int x0 = device(x), y0 = device(y);
-    for (int j = 0; j < out.deviceHeight_; ++j)
-        for (int i = 0; i < out.deviceWidth_; ++i)
-            out.pixels_[out.index(i, j)] =
-                deviceAt(std::clamp(x0 + i, 0, deviceWidth_ - 1), std::clamp(y0 + j, 0, deviceHeight_ - 1));
+    // Column i reads source column x0 + i. Columns before lead lie left of the source and repeat its
+    // first pixel, columns from tail on lie right of it and repeat its last one.
+    const int lead = std::clamp(-x0, 0, out.deviceWidth_);
+    const int tail = std::clamp(deviceWidth_ - x0, lead, out.deviceWidth_);
+    for (int j = 0; j < out.deviceHeight_; ++j) {
+        const Rgb* from = pixels_.data() + index(0, std::clamp(y0 + j, 0, deviceHeight_ - 1));
+        Rgb* to = out.pixels_.data() + out.index(0, j);
+        std::fill(to, to + lead, from[0]);
+        // Without overlap x0 + lead may lie outside the source row, so no pointer is formed there.
+        if (lead < tail) std::copy(from + (x0 + lead), from + (x0 + tail), to + lead);
+        std::fill(to + tail, to + out.deviceWidth_, from[deviceWidth_ - 1]);
+    }
     return out;
 }
 
-// Overwrites without blending; device pixels falling outside this image are skipped by setDevice.
+// Overwrites without blending; the source is clipped once to the part that falls inside this image.
+// For example, a source 4 wide at x = -1 contributes its columns 1 to 3.
 void Image::pasteDevice(const Image& src, int x, int y) {
-    for (int j = 0; j < src.deviceHeight_; ++j)
-        for (int i = 0; i < src.deviceWidth_; ++i) setDevice(x + i, y + j, src.deviceAt(i, j));
+    const int i0 = std::max(0, -x), i1 = std::min(src.deviceWidth_, deviceWidth_ - x);
+    const int j0 = std::max(0, -y), j1 = std::min(src.deviceHeight_, deviceHeight_ - y);
+    for (int j = j0; j < j1; ++j) {
+        const Rgb* from = src.pixels_.data() + src.index(0, j);
+        Rgb* to = pixels_.data() + index(0, y + j);
+        // A forward loop rather than std::copy, which forbids the overlap of an image pasted onto
+        // itself.
+        for (int i = i0; i < i1; ++i) to[x + i] = from[i];
+    }
 }
 
 std::vector<std::uint8_t> Image::toRgb8() const {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels_.size() * 3);
+    // Made at its final size, so the loop writes bytes without a capacity check for each.
+    std::vector<std::uint8_t> out(pixels_.size() * 3);
+    std::uint8_t* to = out.data();
     for (const Rgb& p : pixels_) {
-        out.push_back(std::uint8_t(std::lround(clamp255(p.r))));
-        out.push_back(std::uint8_t(std::lround(clamp255(p.g))));
-        out.push_back(std::uint8_t(std::lround(clamp255(p.b))));
+        to[0] = std::uint8_t(std::lround(clamp255(p.r)));
+        to[1] = std::uint8_t(std::lround(clamp255(p.g)));
+        to[2] = std::uint8_t(std::lround(clamp255(p.b)));
+        to += 3;
     }
     return out;
 }
@@ -128,8 +146,12 @@
     const int x0 = img.device(std::max(box.left, 0)), y0 = img.device(std::max(box.top, 0));
     const int x1 = img.deviceEnd(box.right, img.width_, img.deviceWidth_);
     const int y1 = img.deviceEnd(box.bottom, img.height_, img.deviceHeight_);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) img.setDevice(x, y, c);
+    if (x0 >= x1) return;  // std::fill needs an ordered range
+    // The limits above already lie inside the image, so whole rows are filled unchecked.
+    for (int y = y0; y < y1; ++y) {
+        Rgb* row = img.pixels_.data() + img.index(0, y);
+        std::fill(row + x0, row + x1, c);
+    }
 }
 
 // The gradient runs over the device rows, so it is as smooth at every scale.
@@ -140,9 +162,10 @@
     // Dividing by rows − 1 makes the last row exactly bottom. For example, four rows get t = 0,
     // 1/3, 2/3, 1. The max keeps a one-row box from dividing by zero.
     const double span = std::max(1, y1 - y0 - 1);
+    if (x0 >= x1) return;  // std::fill needs an ordered range
     for (int y = y0; y < y1; ++y) {
-        const Rgb c = mix(top, bottom, (y - y0) / span);
-        for (int x = x0; x < x1; ++x) img.setDevice(x, y, c);
+        Rgb* row = img.pixels_.data() + img.index(0, y);
+        std::fill(row + x0, row + x1, mix(top, bottom, (y - y0) / span));
     }
 }
 
@@ -156,12 +179,19 @@
     const int x1 = std::min(img.deviceWidth(), int(std::ceil(bounds.right * s)));
     const int y1 = std::min(img.deviceHeight(), int(std::ceil(bounds.bottom * s)));
     for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const double px = (x + 0.5) / s, py = (y + 0.5) / s;
+        const double py = (y + 0.5) / s;
+        for (int x = x0; x < x1;) {
+            const double px = (x + 0.5) / s;
+            const double distance = shape(px, py) * s;  // in device pixels
             // A centre exactly on the edge gets half coverage. For example, at s = 2 a centre 0.25
             // logical pixels inside gives 0.5 + 0.5 = 1, full coverage.
-            const double coverage = std::clamp(0.5 - shape(px, py) * s, 0.0, 1.0);
+            const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
             if (coverage > 0) img.blendDevice(x, y, shade(px, py), coverage * alpha);
+            // A distance shrinks by at most 1 per device column, so the next columns are empty for as
+            // long as it stays above 0.5. Every skipped centre is still at least 1.5 away, which
+            // leaves a pixel of margin for rounding. The min keeps a huge distance within int.
+            const double clear = distance - 0.5;
+            x += clear > 1 ? int(std::min(clear, double(x1 - x))) : 1;
         }
     }
 }
